The directory tests check a new symbolic link only by reading through it, so a rewritten target that still leads to the same file passes. Pin that links keep the target text they were given, even when that target is missing, and that changing a link's owner does not follow it.

The present check creates "s" with the target "d/g" and expects `ReadFileBytes(temp / "s")` to give "content". That proves the link leads to the right file, but not what is stored in it. `posix_dir` documents that `CreateSymLink` stores `target` as given, whereas entry names are joined to the directory's path and normalised. If the target were treated like an entry name, "s" would hold the absolute path of "d/g" inside the temporary directory. Reading through it would still give "content", although the link would break once the tree moved.

Only the stored text can tell these cases apart, so I read it with `readlink`. For "s" it has to be "d/g", so an absolute path fails the comparison. A plain target like "d/g" cannot show normalisation without joining, however, because it is already in its shortest form. I therefore use a second link, "dangling", with the target "no//such/../entry". Normalising would turn that into "no/entry", while the stored text has to keep the double slash and the "..". Nothing in the temporary directory is called "no", so this also shows that creating a link does not require its target to exist.

The dangling link also allows an ownership check without special privileges. `SetUnixOwner` is documented to act on a link itself, never on its target. Setting the owner to `getuid()` and `getgid()` changes nothing that an ordinary user may not set, and it should succeed on the link. A call that followed the link would fail on the missing target and leave an error in the directory's slot. This checks which entry the call reaches, not that an owner actually changes, since the latter would usually need root.

These checks fit right after the read through "s", because that link already exists there and the permission check that follows still uses it unchanged. `readlink` does not terminate its buffer, so the comparison builds the string from the returned length, after asserting that the length is positive. The opening comment names `stat` and `ReadFileBytes` as the independent ways of looking at the disk, so it has to mention `readlink` too.

@@ -1,7 +1,7 @@
 /*
  * Checks directory objects against a real Linux file system: a call goes through posix_dir, and
- * where it changes the disk, stat or ReadFileBytes looks at the result without the class under
- * test. Cases that only concern paths use directories that need not exist, because building a
+ * where it changes the disk, stat, readlink or ReadFileBytes looks at the result without the class
+ * under test. Cases that only concern paths use directories that need not exist, because building a
  * directory object or opening a child does not look at the disk. A failed call leaves its error in
  * the object it was made on. Such an error does not block the next directory call, so one object
  * can go through several failures, provided the error is looked at before another call replaces
@@ -161,6 +161,20 @@
   ASSERT_FALSE(directory.HasError());
   EXPECT_EQ(ReadFileBytes(temp / "h"), "content");
   EXPECT_EQ(ReadFileBytes(temp / "s"), "content");
+  // An absolute target would read the same, so the stored text is checked too. The second target
+  // is missing and not in its shortest form; it must be kept as given all the same.
+  directory.CreateSymLink(u"dangling", u"no//such/../entry");
+  ASSERT_FALSE(directory.HasError());
+  char target[64];
+  ssize_t length = readlink((temp / "s").c_str(), target, sizeof(target));
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(target, length), "d/g");
+  length = readlink((temp / "dangling").c_str(), target, sizeof(target));
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(target, length), "no//such/../entry");
+  // Without a target to reach, a change of owner that followed the link would fail.
+  directory.SetUnixOwner(u"dangling", getuid(), getgid());
+  EXPECT_FALSE(directory.HasError());
 
   directory.SetUnixPermissions(u"s", 0600);  // a link is refused; its target stays
   EXPECT_EQ(directory.GetError().GetCode(), kFileNotSupported);
